Text selected through QPainterMarkupCanvas doesn't reliably have the requested cell height. The size search can settle one pixel short when the next size up would match exactly. It also measures without the painter's device, although the metrics used for layout come from that device. Weights on the same side of 600 share a remembered size, so the result can depend on which was asked for first. Fonts should be fitted for their own weight on the device being drawn to, and reach the requested height when a slightly larger size does. Sizes that already match stay unchanged, and FontFor stays device-independent.

FontSpec defines cellHeight as ascent plus descent in pixels, and layout places text by that number. Qt accepts a point or pixel size but not a cell height, so FontFor has to search for the pixel size whose metrics give the wanted cell. When the search lands in the wrong place, the text comes out smaller than the markup asked for, or the cell that Metrics reports differs from the request. I find three separate reasons in the present lines why this can happen, and all of them belong to the fitting step.

The first is the search itself. It starts at the wanted height, scales proportionally with integer division up to four times, and then steps down while the cell is too tall. Integer division rounds down, so the proportional part tends to stop low, and nothing afterwards looks upwards. The result never exceeds the wanted cell unless the pixel size is already 1, but it can fall short when the very next size would have matched.

Take a wanted height of 16 and a face whose cell is 19 at pixel size 16, 15 at 13 and 16 at 14. A face with an ascent of 0.93 and a descent of 0.22 of the pixel size, each rounded, behaves this way. The present loop measures 19, computes 16 * 16 / 19 = 13, measures 15, computes 13 * 16 / 15 = 13 and stops because nothing changed. The step-down loop sees 15 <= 16 and stops at once, so the font gets pixel size 13 and a cell of 15, although 14 gives exactly 16.

The second reason is the measuring device. The search builds QFontMetrics from the font alone, while SetFont builds the stored metrics with painter_.device(). For a font sized in pixels the two probably agree most of the time, but hinting and resolution can make them differ by a pixel. If they do, the search has confirmed a height that the stored metrics don't report, and those stored metrics are what layout and drawing use.

The third reason is the cache key. It reduces the weight to a "/b" suffix from 600 upwards, so 600 and 900 share one entry, and so do 400 and 500. Whichever weight is requested first decides the pixel size for the others, and the second one returns from the cache without being measured at all. A heavier cut with slightly larger vertical metrics can therefore exceed the wanted cell, which the step-down loop is there to prevent.

I keep the proportional correction, because it gets close in very few measurements and already finds an exact match for many faces. What I add is a short look upwards after the step down. While the cell is still below the wanted height, it tries up to four larger pixel sizes, stops at the first one that is too tall, and takes a size only if its cell is taller than the best one so far. In the example it tries 14, measures 16 and returns 14.

Replacing everything with a scan or a bisection over pixel sizes would be simpler to describe, but I don't want it. It would change results that are already exact, because several pixel sizes can share a cell height once ascent and descent are rounded. With the upward look restricted to cells below the wanted height, a search that measures exactly 16 today on a given device still returns the same pixel size. A bisection would also depend on the cell growing steadily with the pixel size, and bitmap faces don't guarantee that.

The limit of four and the "taller" condition both matter for such faces. If a face reports a cell of 12 at every size, an unbounded upward loop with a target of 16 would never end. With the limit it makes four measurements, finds nothing taller and leaves the pixel size alone. If instead size 13 gives 15 and size 14 gives 17, the loop stops at 14 and the result remains 13, because staying within the cell is still the stronger rule. The zero-cell case also stays as it is: the estimate stops, and I return before looking upwards.

For the device, FontFor can't simply take another parameter, since it is a public static function that can be called without a painter. I put the work into a file-local function that takes an optional QPaintDevice. SetFont passes painter_.device() and FontFor passes a null pointer, which measures with QFontMetrics(font) exactly as the search does now. The consequence is that SetFont and FontFor may return different pixel sizes for one FontSpec when the device measures differently, and that is intended.

Once the device takes part in the measurement it also has to take part in the key, otherwise an image at one resolution could hand its size to a printer at another. I use logicalDpiY rather than the device pointer, because devices come and go and a reused address would match a stale entry. As far as I know, the resolution is what Qt's font metrics take from the device. A value of 0 marks measurements made without a device, so these stay apart from a real 96 dpi device.

The key becomes a tuple of face, clamped weight, italic, resolution and wanted height. Using the clamped weight means that 1000 and 1200 share an entry, which is right because they produce the same QFont. Underline and strikeout stay out, since they add lines to the text but don't move ascent or descent. The cache holds more entries than before, one for each weight and resolution in use, but markup probably asks for few of these. Access remains limited to the UI thread, as the existing comment says.

Ascent plus descent is currently written out in the search, in Metrics and in the background rectangle of DrawText. These have to mean the same height for the fitting to be worth anything, so I give them one small helper. It returns the same sum, and the values in Metrics and DrawText change only when the selected font changes. The opening comment also needs updating, because it describes the cache as keyed by face, style and height.

What a caller will notice is that some text becomes a pixel size larger, and its advance widths grow with it. Line breaks can move for faces where the old search fell short. That follows directly from honouring cellHeight. Layout tests that run on a fake canvas with fixed metrics should be unaffected, though any test comparing rendered pixels still has to be checked.

A test should avoid fixed pixel sizes, because the installed fonts vary. For a range of cell heights it can assert that the cell of FontFor is at most the wanted height, unless the pixel size is 1, and that when it falls short, the next pixel size is either too tall or no taller. A second test can request weight 600 and then 900 for one face and check that the 900 cell fits as well. A third can paint on a QImage with an unusual dots-per-metre setting and check that Metrics().height after SetFont stays within the requested cell height.

@@ -2,9 +2,10 @@
  * Draws laid-out markup through a QPainter, converting the fonts, text, lines, fills and images it
  * is given from the markup's own types to Qt's. SetFont must run before any measuring or text
  * drawing, since Metrics, TextWidth and DrawText read the metrics it stores; the constructor does
- * this once with a default FontSpec. Fonts are sized so that ascent plus descent matches the
- * requested cell height. A process-wide cache keeps the pixel size found for each face, style and
- * height.
+ * this once with a default FontSpec. Fonts are sized against the painter's device so that ascent
+ * plus descent matches the requested cell height, or stays below it where no nearby pixel size
+ * matches. A process-wide cache keeps the pixel size found for each face, weight, slant, device
+ * resolution and height.
  */
 #include "QPainterMarkupCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 namespace quorvex::markup {
 
@@ -22,31 +24,31 @@
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
-QFont QPainterMarkupCanvas::FontFor(const FontSpec& requested)
-{
-    // Fonts are made on the UI thread only; the cache spares the search on every selection.
-    static std::map<std::pair<std::string, int>, int> pixelSizeFor;
-    QFont font(QString::fromStdString(requested.face));
-    font.setWeight(static_cast<QFont::Weight>(std::clamp(requested.weight, 1, 1000)));
-    font.setItalic(requested.italic);
-    font.setUnderline(requested.underline);
-    font.setStrikeOut(requested.strikeout);
-    const int wanted = std::max(1, requested.cellHeight);
-    // The key marks only bold (weight 600 and up) and italic. Weights 600 and 900 of one face
-    // therefore share a cached size, and underline and strikeout aren't part of it.
-    const auto key = std::make_pair(requested.face + (requested.weight >= 600 ? "/b" : "") + (requested.italic ? "/i" : ""), wanted);
-    if (const auto it = pixelSizeFor.find(key); it != pixelSizeFor.end()) {
-        font.setPixelSize(it->second);
-        return font;
-    }
+namespace {
+
+// The height of a text cell, as fonts are fitted to it, reported and filled behind text.
+int CellHeight(const QFontMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// The cell height `font` would have at `pixelSize` on `device`, which may be null.
+int CellHeightAt(QFont font, int pixelSize, const QPaintDevice* device)
+{
+    font.setPixelSize(pixelSize);
+    return CellHeight(device ? QFontMetrics(font, device) : QFontMetrics(font));
+}
+
+// The pixel size at which the cell of `font` on `device` is `wanted`, or else the nearest found
+// below it.
+int FitPixelSize(const QFont& font, const QPaintDevice* device, int wanted)
+{
     int pixelSize = wanted;
     // Makes up to four proportional corrections. With wanted 16 and a measured cell of 19, the
     // next size is 16 * 16 / 19 = 13, which is measured again. It stops on an exact match, a zero
     // cell or no change.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        font.setPixelSize(pixelSize);
-        // Measured without the painter's device, unlike the metrics SetFont keeps.
-        const int cell = QFontMetrics(font).ascent() + QFontMetrics(font).descent();
+        const int cell = CellHeightAt(font, pixelSize, device);
         if (cell == wanted || cell <= 0)
             break;
         const int next = std::max(1, pixelSize * wanted / cell);
@@ -55,17 +57,61 @@
         pixelSize = next;
     }
     // Never exceed the wanted cell: step down while the font is still too tall.
-    while (pixelSize > 1) {
-        font.setPixelSize(pixelSize);
-        if (QFontMetrics(font).ascent() + QFontMetrics(font).descent() <= wanted)
+    int cell = CellHeightAt(font, pixelSize, device);
+    while (pixelSize > 1 && cell > wanted)
+        cell = CellHeightAt(font, --pixelSize, device);
+    if (cell <= 0)
+        return pixelSize;
+    // The corrections round down and can stop short, so look a little further up. The limit ends
+    // the search for faces whose cell doesn't grow with the pixel size.
+    constexpr int kMaxStepsUp = 4;
+    const int last = pixelSize + kMaxStepsUp;
+    for (int candidate = pixelSize + 1; cell < wanted && candidate <= last; ++candidate) {
+        const int candidateCell = CellHeightAt(font, candidate, device);
+        if (candidateCell > wanted)
             break;
-        --pixelSize;
+        if (candidateCell > cell) {
+            pixelSize = candidate;
+            cell = candidateCell;
+        }
     }
+    return pixelSize;
+}
+
+// The font for `requested`, fitted to its cell height on `device`, which may be null.
+QFont FittedFont(const FontSpec& requested, const QPaintDevice* device)
+{
+    // Fonts are made on the UI thread only; the cache spares the search on every selection.
+    using SizeKey = std::tuple<std::string, int, bool, int, int>;
+    static std::map<SizeKey, int> pixelSizeFor;
+    const int weight = std::clamp(requested.weight, 1, 1000);
+    QFont font(QString::fromStdString(requested.face));
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setItalic(requested.italic);
+    font.setUnderline(requested.underline);
+    font.setStrikeOut(requested.strikeout);
+    const int wanted = std::max(1, requested.cellHeight);
+    // Underline and strikeout don't change the cell, so they aren't part of the key. A resolution
+    // of 0 stands for measuring without a device.
+    const SizeKey key(requested.face, weight, requested.italic, device ? device->logicalDpiY() : 0, wanted);
+    if (const auto it = pixelSizeFor.find(key); it != pixelSizeFor.end()) {
+        font.setPixelSize(it->second);
+        return font;
+    }
+    const int pixelSize = FitPixelSize(font, device, wanted);
     font.setPixelSize(pixelSize);
     pixelSizeFor[key] = pixelSize;
     return font;
 }
 
+}  // namespace
+
+QFont QPainterMarkupCanvas::FontFor(const FontSpec& requested)
+{
+    // There is no painter here, so the font is measured without a device.
+    return FittedFont(requested, nullptr);
+}
+
 QPainterMarkupCanvas::QPainterMarkupCanvas(QPainter& painter) : painter_(painter)
 {
     SetFont(FontSpec{});
@@ -73,7 +119,7 @@
 
 void QPainterMarkupCanvas::SetFont(const FontSpec& font)
 {
-    font_ = FontFor(font);
+    font_ = FittedFont(font, painter_.device());
     painter_.setFont(font_);
     // Metrics are taken against the painter's device so widths and heights agree with what is
     // drawn on it.
@@ -85,7 +131,7 @@
     FontMetrics m;
     m.ascent = metrics_->ascent();
     m.descent = metrics_->descent();
-    m.height = m.ascent + m.descent;
+    m.height = CellHeight(*metrics_);
     m.xHeight = metrics_->xHeight();
     return m;
 }
@@ -102,7 +148,7 @@
     // `y` is the top of the text cell. The background covers the advance width by ascent plus
     // descent from there, and the text sits on the baseline at y + ascent.
     if (background)
-        painter_.fillRect(QRect(x, y, metrics_->horizontalAdvance(string), metrics_->ascent() + metrics_->descent()),
+        painter_.fillRect(QRect(x, y, metrics_->horizontalAdvance(string), CellHeight(*metrics_)),
                           ToQColor(*background));
     painter_.setPen(ToQColor(color));
     painter_.drawText(QPoint(x, y + metrics_->ascent()), string);
